When a level puts a seat or the customers' spawn line where no customer can stand, the level check reports the bad place and the reason, but not what value would work. The designer has to guess a new number, reload the level and read the next message. Where the check can find one, the problem for a seat's offset, for the spawn line's offset and for its width should end with a value that would pass that same check. The existing wording should stay in front of it, and valid levels should load as before.

The messages at hand say where and why, and stop there. For a seat, `CheckSeats` adds `seat.offset` to `counter.position`, asks `floor.Problem` about the result, and prints the world point with the reason. The designer does not type a world point, though. The file holds an offset from the counter, so the designer has to subtract the counter's position, work out how far the obstruction reaches once the customers' radius is added, and try a number.

The spawn line is no better. A bad middle is reported against `$.customers.offset`, and a bad end or a cut line against `$.customers.width`. In each case one number has to change, and the code that finds the fault already holds the floors, the footprints and the radius that decide which number is good. The natural extension is for `SceneFloor` to answer that question too, and for the messages to end with the answer.

The navigation headers declare `NavGeometry::NearestPoint`, which gives the nearest walkable point in the plane, so I consider it first. It does not suit the spawn line: the middle always has x = 0, so only z may move, and a point found off to the side cannot be written as an offset. For a seat it would often change both numbers and return a value such as 1.2013. A search along one axis serves both cases and gives advice that is easy to follow, namely to change one number of the three.

The search can be exact without stepping. Along a line, standing can only begin or end at a few places: where the line enters or leaves a grown footprint, or where the customer's square meets a floor edge, which is one radius to either side of that edge. `EdgesAlong` collects these places. For footprints it runs `ClipSegment` over a segment that spans the grown box's bounds with one unit to spare at each end, so `enter` and `exit` are the true crossings, for turned boxes as well.

Collecting too many edges does no harm, because every candidate is put to the existing check. A floor edge that adjoins another floor is not a real limit, and `min - radius_` of the outermost floor lies outside it. `NearestAlong` discards such candidates by calling `Problem` with the same arguments the seat check uses. The hint therefore cannot disagree with the check, and there is no second rule for where a customer fits that has to be kept in step.

Rounding needs care, since the value is meant to be typed into a file. I take whole hundredths, at least a millimetre clear of the edge, one on either side of it. The rounding is applied to the offset and not to the world coordinate, so a counter at x = 3.337 still gets a tidy number. The candidate is then tested as `origin + candidate`, the same sum `CheckSeats` makes. A free gap narrower than about a centimetre can be missed, and then the hint names a place further off or is left out. That seems acceptable for advice.

Take a counter at [3, 0, 2] whose footprint is 1.6 by 0.8, unturned, on a large floor, with a radius of 0.3 and a seat offset of [0, 0, 0.5]. The seat stands at [3, 0, 2.5]. The footprint ends at z = 2.4 and its grown box at z = 2.7, so the seat is too close. Today the message begins with `the seat at [3, 0, 2.5]`, gives the reason and ends.

With the hint, the crossings along z lie at offsets -0.7 and 0.7, and the candidates that pass are -0.71 and 0.71. The nearer one is 0.71, a move of 0.21. Along x the nearest candidate that passes is 1.11 away, so z wins and the message ends with `; an offset of [0, 0, 0.71] would fit`. When both axes need the same move, x is preferred, which makes the text deterministic.

The width is a different question, because the line is symmetric about x = 0 and must be clear from end to end. If some width is clear, any narrower one is clear too, so the right answer is the widest that passes. `WidestLine` takes the distance of each edge from the middle, doubles it after taking off the millimetre, rounds down, and keeps the largest width whose ends and whole length pass. Both width messages use it: the one for a bad end and the one for a cut line.

For a floor from x = -4 to x = 4, a radius of 0.3 and a width of 10, the left end at x = -5 is off the floor, and the message today only says so. The edge at x = -3.7 gives 3.699 on each side, so 7.398 in all, which rounds down to 7.39. The edge at x = -4.3 gives 8.59, but its ends are off the floor, so it is rejected. The message ends with `; a width of 7.39 would fit`. If a grown footprint covers x from 1.2 to 2.8 on a wide floor, the cut message offers 2.39 and not 5.59, because the wider line would still cross the footprint.

The offset of the spawn line gets a more modest wording. When the middle fails, the function returns before it looks at the width, and a new offset is only tested for the middle. So the hint says that the middle would fit there and promises nothing about the whole line. If the line is too wide at the new offset, the next load reports that with its own hint. Whether the reader of the customers' fields limits the offset or the width further still has to be checked, since the hint only knows the floor.

Sometimes there is nothing to offer: the scene has no floor, the floor is narrower than the customer, or no place on either axis is free. The helpers then give an empty string and the message stays as it is today. The same holds for a middle that stands exactly on an edge, where no width of a hundredth or more is clear. I would rather say nothing than print a value that fails.

The reason keeps its place in front of the hint, so anything that looks for the start of these messages, or for a part of them, still finds it. A test that compares a whole seat or spawn line message for equality would need the new ending, and I should check for one. The JSON paths stay as they are. The extra work only happens inside the branches that report a problem, so a valid level pays nothing. `Problem` and `IsClearLine` are only called, so what counts as a fault does not change.

Tests should pin down the seat example with its exact ending, and then load the level again with the offered offset and expect that problem to be gone. The same round trip suits the bad middle, the bad end and the cut line. One case with a turned footprint would cover the clipping, one with two adjoining floors would show that a shared edge is not taken for a limit, and one with a floor too narrow for the radius should show the message without a hint.

@@ -1,6 +1,7 @@
 #include "content/customer_floor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 
 std::string Quoted(const LayoutEntry& entry) {
   return fmt::format("\"{}\" ({})", entry.name.substr(0, JsonReader::kMaxQuoted), entry.path);
+}
+
+// A value offered in a message keeps at least this far from the edge it comes from, so that float
+// rounding does not put it on the wrong side.
+constexpr float kHintSkin = 0.001f;
+
+// The next whole hundredth at or below `value`, and at or above it: numbers a designer would type.
+// Adding 0 turns -0 into 0.
+float HundredthBelow(float value) {
+  return std::floor(value * 100.0f) / 100.0f + 0.0f;
+}
+float HundredthAbove(float value) {
+  return std::ceil(value * 100.0f) / 100.0f + 0.0f;
 }
 
 // One scene's floors and the footprints on them, as the customers walk it: a customer stands where
@@ -81,6 +95,41 @@
                      glm::max(from, to) + glm::vec2(radius_));
   }
 
+  // The offset from `origin` at which a customer can stand, nearest to `offset` when only its x
+  // (`axis` 0) or its z (`axis` 1) changes, to a whole hundredth; none when no such place is found.
+  std::optional<glm::vec3> NearestAlong(glm::vec3 origin, glm::vec3 offset, int axis) const {
+    const glm::vec3 p = origin + offset;
+    const int k = axis == 0 ? 0 : 2;
+    std::optional<glm::vec3> nearest;
+    for (const float edge : EdgesAlong({p.x, p.z}, axis)) {
+      const float value = edge - origin[k];
+      for (const float each :
+           {HundredthBelow(value - kHintSkin), HundredthAbove(value + kHintSkin)}) {
+        if (nearest && std::abs(each - offset[k]) >= std::abs((*nearest)[k] - offset[k])) continue;
+        glm::vec3 candidate = offset;
+        candidate[k] = each;
+        if (!Problem(origin + candidate, nullptr, true)) nearest = candidate;
+      }
+    }
+    return nearest;
+  }
+
+  // The widest line along x with its middle at x = 0 and world z `z` that a customer can walk from
+  // end to end, to a whole hundredth; none when there is no such line.
+  std::optional<float> WidestLine(float z) const {
+    float widest = 0.0f;
+    for (const float edge : EdgesAlong({0.0f, z}, 0)) {
+      const float width = HundredthBelow((std::abs(edge) - kHintSkin) * 2.0f);
+      if (width <= widest) continue;
+      const glm::vec3 left{-width * 0.5f, 0.0f, z};
+      const glm::vec3 right{width * 0.5f, 0.0f, z};
+      if (Problem(left, nullptr, true) || Problem(right, nullptr, true)) continue;
+      if (IsClearLine(left, right)) widest = width;
+    }
+    if (widest <= 0.0f) return std::nullopt;
+    return widest;
+  }
+
  private:
   struct Footprint {
     NavBox box;
@@ -90,6 +139,34 @@
 
   static bool Inside(const NavFloorArea& area, glm::vec2 p) {
     return p.x >= area.minX && p.x <= area.maxX && p.y >= area.minZ && p.y <= area.maxZ;
+  }
+
+  // Where standing may begin or end on the line through `p` along x (`axis` 0) or z (`axis` 1): a
+  // radius to either side of the floors' edges, and where the line crosses a grown footprint.
+  std::vector<float> EdgesAlong(glm::vec2 p, int axis) const {
+    std::vector<float> edges;
+    for (const NavFloorArea& area : floors_) {
+      const float min = axis == 0 ? area.minX : area.minZ;
+      const float max = axis == 0 ? area.maxX : area.maxZ;
+      for (const float edge : {min, max}) {
+        edges.push_back(edge - radius_);
+        edges.push_back(edge + radius_);
+      }
+    }
+    for (const Footprint& footprint : footprints_) {
+      // A segment that starts and ends outside the box, so that both crossings are found.
+      const float start = footprint.grown.BoundsMin()[axis] - 1.0f;
+      const float length = footprint.grown.BoundsMax()[axis] + 1.0f - start;
+      glm::vec2 from = p;
+      from[axis] = start;
+      glm::vec2 along{0.0f, 0.0f};
+      along[axis] = length;
+      const NavBox::Clip clip = footprint.grown.ClipSegment(from, along);
+      if (!clip.hits) continue;
+      edges.push_back(start + clip.enter * length);
+      edges.push_back(start + clip.exit * length);
+    }
+    return edges;
   }
 
   // Whether the floors together cover the rectangle from `min` to `max` (x, z): the floors' edges
@@ -132,6 +209,29 @@
   return stack->WorldPoint(stack->Values<StackValues>().pile);
 }
 
+// The endings of the problems below: a value that would pass the check, or nothing when none is
+// found. A seat moves along x or z, whichever is the shorter way.
+std::string SeatHint(const SceneFloor& floor, glm::vec3 origin, glm::vec3 offset) {
+  const auto alongX = floor.NearestAlong(origin, offset, 0);
+  const auto alongZ = floor.NearestAlong(origin, offset, 1);
+  if (!alongX && !alongZ) return "";
+  const bool useX = alongX && (!alongZ || std::abs(alongX->x - offset.x) <=
+                                              std::abs(alongZ->z - offset.z));
+  return fmt::format("; an offset of {} would fit", Point(useX ? *alongX : *alongZ));
+}
+
+std::string LineOffsetHint(const SceneFloor& floor, glm::vec3 middle) {
+  const auto nearest = floor.NearestAlong(glm::vec3(0.0f), middle, 1);
+  if (!nearest) return "";
+  return fmt::format("; its middle would fit at an offset of {:g}", nearest->z);
+}
+
+std::string LineWidthHint(const SceneFloor& floor, float offset) {
+  const auto width = floor.WidestLine(offset);
+  if (!width) return "";
+  return fmt::format("; a width of {:g} would fit", *width);
+}
+
 void CheckSeats(JsonReader& reader, const Layout& layout, const LayoutEntry& counter,
                 const SceneFloor& floor) {
   const CounterValues& values = counter.Values<CounterValues>();
@@ -141,7 +241,9 @@
     const std::string at = JsonReader::Join(counter.path, JsonReader::Index("seats", i));
     const glm::vec3 place = counter.position + seat.offset;
     if (auto problem = floor.Problem(place, nullptr, true)) {
-      reader.Problem(at + ".offset", fmt::format("the seat at {} {}", Point(place), *problem));
+      reader.Problem(at + ".offset",
+                     fmt::format("the seat at {} {}{}", Point(place), *problem,
+                                 SeatHint(floor, counter.position, seat.offset)));
     }
     if (!pile) continue;
     const glm::vec3 food = *pile + seat.eat;
@@ -160,22 +262,24 @@
   const glm::vec3 right{customers.width * 0.5f, 0.0f, customers.offset};
   if (auto problem = floor.Problem(middle, nullptr, true)) {
     reader.Problem("$.customers.offset",
-                   fmt::format("the customers' spawn line at {} {}", Point(middle), *problem));
+                   fmt::format("the customers' spawn line at {} {}{}", Point(middle), *problem,
+                               LineOffsetHint(floor, middle)));
     return;
   }
   for (const glm::vec3 end : {left, right}) {
     if (auto problem = floor.Problem(end, nullptr, true)) {
       reader.Problem(
           "$.customers.width",
-          fmt::format("the customers' spawn line ends at {}, which {}", Point(end), *problem));
+          fmt::format("the customers' spawn line ends at {}, which {}{}", Point(end), *problem,
+                      LineWidthHint(floor, customers.offset)));
       return;
     }
   }
   if (!floor.IsClearLine(left, right)) {
     reader.Problem("$.customers.width",
                    fmt::format("the customers' spawn line from {} to {} is cut by a footprint or a "
-                               "gap in the floor",
-                               Point(left), Point(right)));
+                               "gap in the floor{}",
+                               Point(left), Point(right), LineWidthHint(floor, customers.offset)));
   }
 }
 
